The bounds tests check that the coordinates handed to the system stay in range, but only the first document's picture is looked at. A position that wraps round in 32-bit arithmetic is in range too: four offsets of 2147483647 come to -4, which would put a far-off shape into the window unnoticed. The tests should also check, on both back ends, that documents lying far outside the window leave it white, that the shape moved there and back shows at the corner and nowhere else, and that shapes reaching in from far away end where their markup says.

The header comment states what the file guards: every coordinate must land within the 2^27 device pixels GDI takes, and no pen may be a million pixels wide. That is a statement about magnitude. It catches a number that is too large, but it says nothing about a number that is small and wrong.

Small and wrong is exactly what 32-bit overflow can produce with these inputs. The document called "offsets adding up" nests four canvases, each at 2147483647 in both directions, around a 50 by 50 red rectangle. The true origin is 8589934588, far outside any window. Added up in wrapping 32-bit arithmetic, the same four offsets come to -4. A back end that wraps would hand the system a rectangle from about -4 to 46, and a range check has no objection to that.

A picture does tell the two apart. On an 800 by 600 white window the right result is an untouched surface, while the wrapped one is a red square in the top left corner. The file already has a test that draws on a CTestCanvas and compares pixels, but it draws only Documents().front() and its four samples are written into the test body. The other documents therefore have no check of what they show.

I want the expected picture to sit beside the markup it belongs to. Document gets two more members: samples, which are pixels with a colour for each back end, and rcMayPaint, the part of the window the document may paint. Both have default initialisers, so a document written with just a name and a markup text still compiles and claims nothing about its picture.

The alternative is a second table inside the picture test, keyed by document name. I reject it because a document could then be renamed or added without anyone noticing that its expectation is missing or stale. It is also easier to judge that a shape should be out of view when its offsets are on the neighbouring lines.

Samples alone are too weak for the far-off documents. A few white pixels prove little when the stray shape is 50 pixels wide and could land elsewhere. So StrayPaint looks at every pixel outside rcMayPaint and returns the box around those that are not white. An empty rcMayPaint means that nothing at all may show, and a failure reports the box, which usually gives away the wrapped position straight away.

The first document keeps its four samples with the same coordinates and colours. With GDI all four are red, because the round pen ends cover the window. With GDI+ only (5, 5) is red and the other three are blue, because the polyline's flat ends leave just the band across its segment. The explanation of that difference moves next to the samples. The document fills the window, so rcMayPaint stays at its default there.

The offsets markup becomes a small function, OffsetsAddingUp, that takes the number of levels and the direction. Two levels wrap to -2 and four to -4; going left and up they wrap to 2 and 4. I add the two-level case and both leftward cases, since a sign error or a clamp on one side only would show in just one direction. Three levels would wrap to 2147483645, which is still out of view, so that case would show nothing new.

The there-and-back document is the necessary counterpart. Three canvases go out, two come back and the rectangle itself makes the third step back, so its origin is 0. A back end that simply drops anything far away would pass all the far-off cases, but it would fail here, where (15, 10) must be blue. Paint may reach 33 by 23, which is the 30 by 20 box plus the width of its stroke, so the check does not depend on how each back end places the pen.

The margins document and the text document both expect an empty window. For the margins a wrapped sum is again plausible: four margins of 2147483647 and four border widths of 3 come to 8 in 32 bits, which is in view. The texts start about 2147483000 pixels away to the right and to the left, and neither is long enough to reach back.

The gradient rectangle starts at -2147483000 and is 2147483647 wide, so its right edge is at 647. I allow paint up to 652, which leaves room for its stroke of 5, and require white beyond that. I do not pin a colour inside it, because the exact blend at that point depends on how each back end steps a gradient, and that is not what this file is about.

To pin colour as well as an edge I add a plain blue rectangle that also ends in view. Its left is -2147483008 and its width 2147483520, so it ends at 512; its height of 2147483264 ends it at 256. These values are multiples of 128 just below 2^31, so a float holds each of them exactly, and rounding in a back end that works in floats cannot move the edges. The samples (256, 128) and (500, 245) must be blue, and nothing may show beyond (513, 257). Being part of Documents(), it goes through the range checks as well.

The saved pictures need distinct names now that several documents are drawn. PictureName builds each one from the document's name by capitalising its words and dropping the spaces. "the document" gives Shapes_TheDocument_Gdi and Shapes_TheDocument_GdiPlus, which are the names used today, so anyone who looks at those files still finds them. This needs std::toupper, hence the cctype header.

The scan calls Pixel for at most 480,000 pixels per drawing, and the PtInRect test skips the allowed part first, so documents that may fill the window cost no pixel reads. What I rely on without having checked it is that Pixel reads the bitmap's memory directly; the canvas is a DIB, so it probably does. The test's name becomes plural, because it now speaks for all the documents and not just the first.

@@ -6,10 +6,15 @@
 // DC's origins, or the world transform, added) within the 2^27 device pixels
 // GDI takes, and no pen may be made a million pixels wide: past that the
 // system's own sums overflow, as they did on a window's DC.
+//
+// In range is not yet right: a sum that wraps round in 32 bits lands in range
+// too, and draws in the window what lies far outside it. So the documents are
+// also drawn on a white surface, and what shows there is checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +44,38 @@
   return text;
 }
 
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+constexpr RECT kWholeWindow = {0, 0, kWidth, kHeight};
+constexpr RECT kNothing = {0, 0, 0, 0};
+
+// A pixel of the window, with its colour on each back end.
+struct Sample {
+  int x, y;
+  COLORREF clrGdi, clrGdiPlus;
+};
+
 struct Document {
   const char* name;
   std::wstring markup;
+  // What shows of it on a white window: some of its pixels, and the part of
+  // the window outside which it leaves no paint.
+  std::vector<Sample> samples = {};
+  RECT rcMayPaint = kWholeWindow;
 };
+
+// A shape under nLevels canvases, each at the far end of the int range from
+// the one around it: to the right and down or, with bBack, to the left and
+// up. It lies far outside the window, but an even number of such offsets
+// wraps round in 32 bits to a few pixels from the window's corner: four come
+// to -4 (to 4 going back), which is as much in range as any shape in view.
+std::wstring OffsetsAddingUp(int nLevels, bool bBack) {
+  const std::wstring offset = bBack ? L"-2147483647" : kMax;
+  return L"<Canvas>" + Repeat(L"<Canvas Canvas.Left='" + offset + L"' Canvas.Top='" + offset + L"'>", nLevels) +
+         L"<Rectangle Width='50' Height='50' Fill='Red' Stroke='Black' StrokeThickness='3'/>" +
+         Repeat(L"</Canvas>", nLevels) + L"</Canvas>";
+}
 
 // Canvases nested at the far end of the int range, each moving the origin on
 // by as much again, then as many back: the shape at the end is in view.
@@ -63,28 +96,49 @@
        L"StrokeThickness='2'/><Line X1='-2147483647' Y1='-2147483647' X2='2147483647' Y2='2147483647' Stroke='Blue' "
        L"StrokeThickness='2147483647' StrokeStartLineCap='Round' StrokeEndLineCap='Triangle'/><Ellipse "
        L"Width='2147483647' Height='2147483647' Stroke='Green' StrokeThickness='2147483647'/><Polyline Points='0,0 "
-       L"10,10' Stroke='Red' StrokeThickness='2147483647' StrokeLineJoin='Miter'/></Canvas>"},
-      {"offsets adding up", L"<Canvas>" + Repeat(L"<Canvas Canvas.Left='2147483647' Canvas.Top='2147483647'>", 4) +
-                                L"<Rectangle Width='50' Height='50' Fill='Red' Stroke='Black' StrokeThickness='3'/>" +
-                                Repeat(L"</Canvas>", 4) + L"</Canvas>"},
-      {"offsets there and back", OffsetsThereAndBack(3)},
+       L"10,10' Stroke='Red' StrokeThickness='2147483647' StrokeLineJoin='Miter'/></Canvas>",
+       // The wide blue line covers the window, the ellipse's stroke lies far
+       // off, and the red polyline paints over the line what its pen reaches:
+       // with GDI's round ends all of it, with GDI+'s flat ones the band
+       // across its segment (x + y up to 20).
+       {{5, 5, kRed, kRed}, {400, 300, kRed, kBlue}, {799, 599, kRed, kBlue}, {30, 2, kRed, kBlue}}},
+      {"offsets adding up", OffsetsAddingUp(4, false), {}, kNothing},
+      {"offsets adding up the other way", OffsetsAddingUp(4, true), {}, kNothing},
+      {"two offsets adding up", OffsetsAddingUp(2, false), {}, kNothing},
+      {"two offsets adding up the other way", OffsetsAddingUp(2, true), {}, kNothing},
+      // Back at the window's corner: its 30 by 20 pixels and, at most, the
+      // width of its stroke around them.
+      {"offsets there and back", OffsetsThereAndBack(3), {{15, 10, kBlue, kBlue}}, {0, 0, 33, 23}},
       {"margins adding up",
        Repeat(L"<Border Margin='2147483647,2147483647,0,0' BorderBrush='Black' BorderThickness='3'>", 4) +
            L"<Ellipse Width='40' Height='40' Fill='Green' Stroke='Black' StrokeThickness='2147483647'/>" +
-           Repeat(L"</Border>", 4)},
+           Repeat(L"</Border>", 4),
+       {},
+       kNothing},
       {"a frame and a rounded border as wide as the int range",
        L"<Canvas><Border Width='2147483647' Height='2147483647' CornerRadius='2147483647' BorderBrush='Black' "
        L"BorderThickness='2147483647' Background='Red'/><Border Canvas.Left='-2147483000' Width='2147483647' "
        L"Height='300' BorderBrush='Black' BorderThickness='2147483647'/></Canvas>"},
       {"text at the far ends",
        L"<Canvas><TextBlock Canvas.Left='2147483000' Canvas.Top='2147483000' Text='far away'/><TextBlock "
-       L"Canvas.Left='-2147483000' Canvas.Top='10' Text='far left'/></Canvas>"},
+       L"Canvas.Left='-2147483000' Canvas.Top='10' Text='far left'/></Canvas>",
+       {},
+       kNothing},
       {"a gradient from far away",
        std::wstring(L"<Canvas><Rectangle Canvas.Left='-2147483000' Canvas.Top='-2147483000' Width='") + kMax +
            L"' Height='" + kMax +
            L"' Stroke='Black' StrokeThickness='5'><Rectangle.Fill><LinearGradientBrush><GradientStop Offset='0' "
            L"Color='Red'/><GradientStop Offset='1' Color='Blue'/></LinearGradientBrush></Rectangle.Fill>"
-           L"</Rectangle></Canvas>"},
+           L"</Rectangle></Canvas>",
+       // Its right edge lies at 647, its bottom edge below the window.
+       {},
+       {0, 0, 652, kHeight}},
+      // Ends at (512, 256); a float holds each of its numbers exactly.
+      {"a rectangle from far away",
+       L"<Canvas><Rectangle Canvas.Left='-2147483008' Canvas.Top='-2147483008' Width='2147483520' "
+       L"Height='2147483264' Fill='Blue'/></Canvas>",
+       {{256, 128, kBlue, kBlue}, {500, 245, kBlue, kBlue}},
+       {0, 0, 513, 257}},
   };
   return documents;
 }
@@ -186,25 +240,53 @@
   }
 }
 
-// The document as a user sees it, on a white surface of the window's size:
-// the wide blue line covers it all, the ellipse's stroke lies far off, and
-// the red polyline paints over the line what its pen reaches: with GDI's
-// round ends all of it, with GDI+'s flat ones the band across its segment
-// (x + y up to 20).
-TEST(MarkupShapesBounds, TheDocumentDrawsWhatItsShapesStandFor) {
-  for (BOOL bGdiPlus : {FALSE, TRUE}) {
-    SCOPED_TRACE(bGdiPlus ? "GDI+" : "GDI");
-    CTestCanvas canvas(kWidth, kHeight);
-    Draw(Documents().front(), canvas.GetDC(), bGdiPlus);
-    canvas.SaveForViewing(bGdiPlus ? "Shapes_TheDocument_GdiPlus" : "Shapes_TheDocument_Gdi");
-    const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
-    const struct {
-      int x, y;
-      COLORREF clr;
-    } samples[] = {{5, 5, kRed}, {400, 300, bGdiPlus ? kBlue : kRed}, {799, 599, bGdiPlus ? kBlue : kRed},
-                   {30, 2, bGdiPlus ? kBlue : kRed}};
-    for (const auto& sample : samples)
-      EXPECT_EQ(sample.clr, canvas.Pixel(sample.x, sample.y)) << sample.x << "," << sample.y;
+// The box around the pixels outside rcMayPaint that are not white any more;
+// empty when there are none.
+RECT StrayPaint(const CTestCanvas& canvas, const RECT& rcMayPaint) {
+  RECT rcStray = {kWidth, kHeight, 0, 0};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const POINT pt = {x, y};
+      if (PtInRect(&rcMayPaint, pt) || canvas.Pixel(x, y) == RGB(255, 255, 255)) continue;
+      if (x < rcStray.left) rcStray.left = x;
+      if (y < rcStray.top) rcStray.top = y;
+      if (x >= rcStray.right) rcStray.right = x + 1;
+      if (y >= rcStray.bottom) rcStray.bottom = y + 1;
+    }
+  }
+  return rcStray;
+}
+
+// The name a document's picture is saved under: "the document" on GDI is
+// Shapes_TheDocument_Gdi.
+std::string PictureName(const Document& document, BOOL bGdiPlus) {
+  std::string name = "Shapes_";
+  bool bWordStart = true;
+  for (const char* p = document.name; *p; ++p) {
+    if (*p != ' ') name += bWordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    bWordStart = *p == ' ';
+  }
+  return name + (bGdiPlus ? "_GdiPlus" : "_Gdi");
+}
+
+// The documents as a user sees them, on a white surface of the window's
+// size: the pixels each one names have their colours, and no paint lies
+// outside the part of the window it may paint.
+TEST(MarkupShapesBounds, TheDocumentsDrawWhatTheirShapesStandFor) {
+  for (const Document& document : Documents()) {
+    SCOPED_TRACE(document.name);
+    for (BOOL bGdiPlus : {FALSE, TRUE}) {
+      SCOPED_TRACE(bGdiPlus ? "GDI+" : "GDI");
+      CTestCanvas canvas(kWidth, kHeight);
+      Draw(document, canvas.GetDC(), bGdiPlus);
+      canvas.SaveForViewing(PictureName(document, bGdiPlus).c_str());
+      for (const Sample& sample : document.samples)
+        EXPECT_EQ(bGdiPlus ? sample.clrGdiPlus : sample.clrGdi, canvas.Pixel(sample.x, sample.y))
+            << sample.x << "," << sample.y;
+      const RECT rcStray = StrayPaint(canvas, document.rcMayPaint);
+      EXPECT_TRUE(IsRectEmpty(&rcStray)) << "stray paint from (" << rcStray.left << ", " << rcStray.top << ") to ("
+                                         << rcStray.right << ", " << rcStray.bottom << ")";
+    }
   }
 }
 
